Several relay session tests are meant to show that a late completion does not start another read once the session has ended or its owner has dropped it, but they could miss exactly that mistake. One only looks for an extra read through a conditional second delivery, one completes a read with the end of the stream, after which no session would read again anyway, and one ignores the phone's side when the session ends. Reads cut short by the end, and empty deliveries after the owner has gone, need coverage too. Session behaviour stays as it is.

The rule at stake is that once a RelaySession has finished, or its owner has destroyed it, a completion that runs late must not call receive again. The session's handlers and completions hold only weak references to it, and cancel on a connection calls each pending completion with an error, so late completions are a normal event here. A test of this rule is only useful if a session that broke it would make some check fail. In several places that is not the case.

The clearest case is the test where finish is queued ahead of a successful send completion. After the queue has run, it delivers "late" only if incoming->isReceiving is true, and then relies on outgoing->sent still being just "chunk". Suppose the send completion wrongly arms another receive. incoming->receives becomes 2, and "late" is delivered. If the completion of that second receive does notice that the session has finished, it forwards nothing, so sent is still "chunk" and the cancel counts are still 1. The extra read has happened, yet none of those checks reports it.

Counting the reads directly closes that gap. FakeConnection already has a receives counter, and the expected value is 1 on each side, from the single receive that startPumping probably arms per direction. In the faulty example the new check compares 2 with 1 and fails, whatever the second completion goes on to do. The conditional delivery then serves no purpose, because a connection that was never asked to read again has nothing to deliver into. I prefer this to keeping the branch beside the counter, since a test that only acts when the code is already wrong is hard to read.

The second case is the test that keeps the outgoing connection alive through incoming's pending receive. It completes that receive with deliverNothing(true) and then expects receives to be 1. The true means that the peer's stream has ended, and even a live session has no reason to read after that. The expectation would therefore hold even if the dropped session went on working. With deliverNothing(false) there is no content and no end, and in that situation a working session probably arms the same receive again, so a leftover one would reach 2. The weakSink check comes before the delivery and is unaffected.

The third case is the test where finish aborts a send. While "chunk" is on its way to outgoing, outgoing probably still has its own receive pending, and cancel completes that one with an error as well. Of the two receive counters the test looks only at incoming->receives, so another read armed after the aborted receive on the phone's side goes unnoticed. Expecting outgoing->receives to be 1 covers it, and the comment on finish should mention both operations.

That leaves the simplest ending without a check on receives: finish while both sides are only waiting to read. Each pending receive then completes with an error, and neither may be armed again. I add a test for it with 1 receive on each side and 1 reported end. It has to run the queue after finish, because completions never run inside the call that causes them, so a check made before that would prove nothing.

The owner dropping the session deserves the same directness. I add a test that resets the session, then delivers empty data on incoming and no data on outgoing, both without an end. I choose these inputs because a live session probably answers them by reading again at once, without a send in between. A chunk with bytes would be a weaker probe, since the next read normally waits for its send to complete. Both counters must stay at 1, nothing may be sent, and ends must stay 0, because dropping the session is not the same as finishing it.

All of these expectations follow from the contracts of the session and the connection, so they should pass with the relay as it stands. The fakes already provide every counter I need, and neither they nor the session have to change. I leave the existing checks on sent, cancels and ends in place, because they pin down other parts of the ending.

@@ -328,9 +328,22 @@
     startPumping();
     incoming->deliver("chunk");
     dispatch.runAll();
-    session->finish(); // completes the pending send with an error
-    dispatch.runAll();
-    EXPECT_EQ(incoming->receives, 1);
+    session->finish(); // completes the pending send and outgoing's receive, each with an error
+    dispatch.runAll();
+    EXPECT_EQ(incoming->receives, 1);
+    EXPECT_EQ(outgoing->receives, 1);
+    EXPECT_EQ(ends, 1);
+}
+
+// Both receives are pending when the session ends. Their completions, each carrying an error, rearm
+// neither side.
+TEST_F(RelaySessionTest, armsNothingWhenTheEndAbortsBothReceives)
+{
+    startPumping();
+    session->finish();
+    dispatch.runAll();
+    EXPECT_EQ(incoming->receives, 1);
+    EXPECT_EQ(outgoing->receives, 1);
     EXPECT_EQ(ends, 1);
 }
 
@@ -343,11 +356,9 @@
     queue->async([this] { session->finish(); });
     outgoing->completeSend();
     dispatch.runAll();
-    // Delivers only if incoming was rearmed, in which case the check on sent would catch the extra
-    // chunk.
-    if (incoming->isReceiving)
-        incoming->deliver("late");
-    dispatch.runAll();
+    // The counts catch an extra receive even if its completion would forward nothing.
+    EXPECT_EQ(incoming->receives, 1);
+    EXPECT_EQ(outgoing->receives, 1);
     EXPECT_THAT(outgoing->sent, ElementsAre("chunk"));
     EXPECT_EQ(incoming->cancels, 1);
     EXPECT_EQ(outgoing->cancels, 1);
@@ -417,6 +428,22 @@
     EXPECT_THAT(outgoing->sent, IsEmpty());
     EXPECT_EQ(incoming->receives, 1);
     EXPECT_EQ(incoming->cancels + outgoing->cancels, 0);
+    EXPECT_EQ(ends, 0);
+}
+
+// Deliveries without bytes and without an end make a live session read again at once, so they show
+// that a dropped one does not.
+TEST_F(RelaySessionTest, armsNothingWhenItsOwnerDropsItBeforeEmptyDeliveries)
+{
+    startPumping();
+    session.reset();
+    incoming->deliver("", false);
+    outgoing->deliverNothing(false);
+    dispatch.runAll();
+    EXPECT_EQ(incoming->receives, 1);
+    EXPECT_EQ(outgoing->receives, 1);
+    EXPECT_THAT(incoming->sent, IsEmpty());
+    EXPECT_THAT(outgoing->sent, IsEmpty());
     EXPECT_EQ(ends, 0);
 }
 
@@ -451,7 +478,8 @@
     outgoing.reset();
     // The pending receive of the incoming connection still owns the outgoing one.
     EXPECT_FALSE(weakSink.expired());
-    incoming->deliverNothing(true);
+    // Not the end of the stream, after which even a live session would not read again.
+    incoming->deliverNothing(false);
     dispatch.runAll();
     EXPECT_EQ(incoming->receives, 1);
 }
